A machine listing fails as a whole with EFtpInvalidListingFormat when a folder, link or other non-file entry carries a size too large for the item's Size field, although such entries do not need a size. These entries should be listed with size 0, as they already are when their size is missing or not a number. A file with an oversized size must still be refused.

The size handling in ParseMlsdItem has three outcomes. A size fact made only of digits goes to std::from_chars, and any conversion error raises EFtpInvalidListingFormat. If the fact is missing or not all digits, a file raises the same exception, while any other item type gets Size 0. The item type is therefore consulted only when the digit check fails. Once the text is all digits, an overflow is fatal for every type, and that is the defect.

Size is a std::int64_t, so its largest value is 9223372036854775807. A server that has no meaningful size for a folder could plausibly print an unsigned minus one, which is 18446744073709551615. Take the line "type=dir;size=18446744073709551615;modify=20240102030405; pub". Today the digit check passes, from_chars reports that the value is out of range, and the line raises. With "size=-1" in the same line, the digit check fails and the folder gets Size 0. Both values are equally useless for a folder, yet only one of them is tolerated. The consequence is large, because LoadMlsdList is documented to fail the whole listing when one line gives no entry. The documented reasons for raising mention a file without its size, but nothing about the size of a folder.

I want to separate reading the number from deciding whether the number is required. A small helper, ParseSize, next to the other digit helpers returns the value, or nothing when the fact is absent, not all digits or out of range. ParseMlsdItem then has a single rule: without a usable size, a file raises and any other type gets 0. Adding an item type test inside the existing error branch would also work, but it would state the same rule in two branches, which is how the two cases came to differ. Clamping to the largest std::int64_t is worse, since it would present an invented size as a real one.

Files stay strict. "type=file;size=18446744073709551615" still raises, because showing 0 for a file whose size cannot be represented would mislead anyone who relies on it. A valid size on a folder is still kept, so "size=4096" gives 4096 as before, and 9223372036854775807 is still accepted for every type. The modify check that follows is unaffected: a folder with an oversized size and no modify fact still raises. The comment saying that a too large digit run fails has to be replaced, because it would be true only for files.

A test should parse the folder line above and expect true with Size 0, and do the same for a symbolic link and for an entry of another type. It should also expect the exception for a file with the same size, and check the largest representable value on a file as the boundary. A listing that holds the oversized folder between two ordinary entries should yield all three items, since losing the neighbouring entries is the effect a user would notice.

@@ -30,6 +30,16 @@
   int value = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return value;
+}
+
+// The value of a size fact. Nothing when the fact is missing, is not all digits or is too large
+// for an item's Size; the caller decides which item types can do without a size.
+std::optional<std::int64_t> ParseSize(std::optional<std::string_view> text) {
+  if (!text || !IsDigits(*text)) return std::nullopt;
+  std::int64_t size = 0;
+  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), size);
+  if (error != std::errc()) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -106,16 +116,11 @@
   } else {
     item.ItemType = itOther;
   }
-  // A size that is present but not all digits counts as missing; a digit run too large for Size
-  // still fails in from_chars.
-  if (size && IsDigits(*size)) {
-    const auto [end, error] = std::from_chars(size->data(), size->data() + size->size(), item.Size);
-    if (error != std::errc()) throw EFtpInvalidListingFormat();
-  } else if (item.ItemType == itFile) {
-    throw EFtpInvalidListingFormat();
-  } else {
-    item.Size = 0;
-  }
+  // Only a file needs its size. Any other entry whose size is missing, malformed or too large is
+  // listed with 0, so that a value nobody needs does not fail the whole listing.
+  const std::optional<std::int64_t> parsed_size = ParseSize(size);
+  if (!parsed_size && item.ItemType == itFile) throw EFtpInvalidListingFormat();
+  item.Size = parsed_size.value_or(0);
   // A missing or malformed modify fact fails the line for every type, folders included.
   const std::optional<double> modified = modify ? ParseFtpTimeVal(*modify) : std::nullopt;
   if (!modified) throw EFtpInvalidListingFormat();
